The guarded test region hands out input through a const pointer, but the memory behind it stays writable. A hash path that changes its input, for example by swapping bytes in place, passes unnoticed as long as its digest is right. Input returned by at_end and at_start should be write-protected while the code under test holds it, so that such a write faults at once. Where the system refuses this protection during setup, available() should be false. If the protection cannot be switched later, at_end or at_start should throw std::runtime_error. Returned addresses and contents must stay the same.

The region exists to turn a silent mistake in a hash path into an immediate fault. Today it does that for accesses that reach a guard page. The usable pages between the guards get PROT_READ | PROT_WRITE, or PAGE_READWRITE on Windows, in the constructor, and at_end and at_start then simply memcpy into them. Nothing in either function narrows the access again, so the input that a test passes on remains writable for as long as the test uses it.

The const in the return type of both functions does not close that gap. It stops ordinary C++ code from assigning through the pointer, but it does nothing against a const_cast, an intrinsic store through a cast pointer or an assembly routine. Those are the techniques that a fast hash implementation is likely to use. A path that byte-swaps a block in place, or uses the tail of its input as scratch space, breaks its contract with the caller, and no page protection objects.

The tests are unlikely to notice by other means. The BLAKE3 and CRC tests compare the result computed over region.at_end(piece) or region.at_start(piece) with an expected value, and each call copies the piece in afresh. A path that damages its input after having read it still produces the right result, and the next copy hides the damage. The fault has to come from the region itself.

Take the example already in the comment in at_end: 8192 usable bytes and an input of 5 bytes. The copy starts at offset 8187 and its last byte is at offset 8191. If the code under test stores a byte at offset 8187, the store succeeds today, because the whole usable range is read-write. With the pages read-only, at_end still returns the address at offset 8187 and the same 5 bytes are readable there, but that store faults at the offending instruction. For at_start with a 64-byte block, an in-place swap of the first word at offset 0 goes from unnoticed to a fault in the same way.

The approach I choose is to keep the usable pages read-only by default and to open them just for the copy. I replace make_writable with set_access, which takes a page_access value and maps it to the right constant on each platform. A second function next to make_writable would repeat the same preprocessor branches for the sake of a single constant. The comment in map_inaccessible that mentions make_writable has to follow the new name.

One alternative is to keep a second copy of the input and compare it after the code under test has run. That needs a moment at which to compare, and the region has none before the next call or its own destruction. It would also report the damage long after the responsible instruction, and it would miss a path that swaps the bytes and then swaps them back. Page protection has neither weakness, and the file already depends on mprotect and VirtualProtect.

The unlock, copy and lock sequence is identical for both placements, so I put it in one helper, copy_in. It receives the start and size of the usable range, the destination and the bytes. I change the protection of the whole usable range rather than just the pages that the input touches. That keeps the arguments page-aligned without any rounding, and it leaves no part of the range writable, so a stray store into the unused room between input and guard faults too.

Empty input needs care. At present both functions skip the memcpy when bytes.empty() is true, at_end returns begin + usable, and at_start returns begin. I keep that by letting copy_in return before it touches the protection. The pages are then already read-only, either from the constructor or from the previous copy. An empty call therefore leaves the region as it was and cannot fail because of a protection change.

The constructor has to end with read-only pages, but I do not want it to ask for read access alone. A system that allows reading and refuses writing would then look available and fail on the first copy. So the constructor requests read-write first and read-only second, and it treats a refusal of either one like the present failure: the mapping is released, mapping becomes null, and available() is false. Tests that use KORVANE_REQUIRE_GUARD_PAGES then skip instead of failing. Releasing needs no change, because neither munmap nor VirtualFree with MEM_RELEASE requires writable pages.

A later switch can still fail in principle, although the same request has already succeeded once on the same range. Continuing silently would be wrong in both directions. If unlocking fails, the memcpy would crash inside the test support code. If locking fails, the test would run without the protection that it relies on. Both cases throw std::runtime_error, with a message that says which step failed and carries the same guarded_region prefix as the existing std::length_error. The file already includes stdexcept, so no new header is needed.

Existing callers should see no difference in what they read. Pointers from earlier calls on the same region remain readable, because the range never loses read access, and the bytes outside the new copy are not touched. The cost is two protection calls for each copy of non-empty input. That is probably negligible next to the hashing, even in tests that loop over many lengths. What does change is that a hash path which writes to its input now crashes its test, and that is the intended outcome.

A test should pin down both sides of this. After at_end and after at_start, the returned bytes should equal the input, and a second call with a different piece should succeed, which shows that the pages are unlocked again for the next copy. A death test should then write one byte through a const_cast of each returned pointer and expect the process to die. Empty input deserves its own case, checking that both functions return without throwing, before and after a real copy.

@@ -1,8 +1,13 @@
 /*
  * Builds a block of memory whose usable pages lie between two pages that can be neither read nor
  * written. The whole mapping is first reserved with no access. Only the middle pages are then made
- * read-write, and at_end or at_start copies test input flush against one of the guards. If either
- * step fails, begin stays null and available() reports false.
+ * readable, and at_end or at_start copies test input flush against one of the guards. The middle
+ * pages are writable only during that copy, so code under test that writes to its input faults at
+ * once, just as an access that reaches a guard does.
+ *
+ * If the mapping or its protection cannot be set up, begin stays null and available() reports
+ * false. If the protection cannot be switched later on, at_end or at_start throws
+ * std::runtime_error.
  */
 #include "support/guarded.h"
 
@@ -36,19 +41,25 @@
 #if defined(_WIN32)
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
 #else
-    // PROT_NONE makes every page a guard until make_writable lifts the protection from the middle
+    // PROT_NONE makes every page a guard until set_access lifts the protection from the middle
     // part.
     void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 #endif
 }
 
-bool make_writable(void* p, std::size_t size) {
+// The usable pages are read_only while a test holds them and read_write while input is copied in.
+enum class page_access { read_only, read_write };
+
+// Gives whole pages the wanted access; false when the system refuses.
+bool set_access(void* p, std::size_t size, page_access wanted) {
 #if defined(_WIN32)
+    const DWORD protection = wanted == page_access::read_write ? PAGE_READWRITE : PAGE_READONLY;
     DWORD old = 0;
-    return VirtualProtect(p, size, PAGE_READWRITE, &old) != 0;
+    return VirtualProtect(p, size, protection, &old) != 0;
 #else
-    return ::mprotect(p, size, PROT_READ | PROT_WRITE) == 0;
+    const int protection = wanted == page_access::read_write ? PROT_READ | PROT_WRITE : PROT_READ;
+    return ::mprotect(p, size, protection) == 0;
 #endif
 }
 
@@ -60,6 +71,23 @@
 #else
     ::munmap(p, size);
 #endif
+}
+
+// Copies `bytes` to `dest`, which lies within the `size` usable bytes at `first`. The usable pages
+// are writable only for the length of the copy and read-only again on return.
+void copy_in(unsigned char* first, std::size_t size, unsigned char* dest, std::string_view bytes) {
+    // Nothing to copy, and the pages are read-only already.
+    if (bytes.empty()) {
+        return;
+    }
+    if (!set_access(first, size, page_access::read_write)) {
+        throw std::runtime_error("guarded_region: cannot make the pages writable");
+    }
+    std::memcpy(dest, bytes.data(), bytes.size());
+    // Going on with writable pages would let a stray write pass, so this failure is reported too.
+    if (!set_access(first, size, page_access::read_only)) {
+        throw std::runtime_error("guarded_region: cannot make the pages read-only");
+    }
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
         return;
     }
     unsigned char* first = static_cast<unsigned char*>(mapping) + page;
-    if (!make_writable(first, pages * page)) {
+    // Both kinds of access are tried here, so that a system that refuses either one is found now
+    // and not at the first copy. The pages are left read-only.
+    if (!set_access(first, pages * page, page_access::read_write) ||
+        !set_access(first, pages * page, page_access::read_only)) {
         // On failure the mapping is released, so available() is false and the destructor has
         // nothing to free.
         unmap(mapping, mapping_size);
@@ -100,9 +131,7 @@
     // With usable 8192 and 5 bytes, the copy starts at offset 8187 and its last byte sits at 8191,
     // right before the trailing guard. Empty input returns begin + usable, the first guard byte.
     unsigned char* p = begin + (usable - bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(p, bytes.data(), bytes.size());
-    }
+    copy_in(begin, usable, p, bytes);
     return p;
 }
 
@@ -111,9 +140,7 @@
         throw std::length_error("guarded_region: more bytes than room");
     }
     // Empty input copies nothing and still returns begin.
-    if (!bytes.empty()) {
-        std::memcpy(begin, bytes.data(), bytes.size());
-    }
+    copy_in(begin, usable, begin, bytes);
     return begin;
 }
 
